Delivering engine messages keeps the UI thread busy for as long as the engine threads keep posting, so a sustained flood can hold up user input. One delivery pass should be limited, with any remaining messages following on a later pass without waiting for a new post.

deliver_engine_messages clears g_wake_pending and then runs a loop that ends only when g_queue.pop finds nothing. Producers can push while deliver runs a window's handler, so the loop has no upper bound. If messages arrive as fast as the handlers consume them, the function does not return, and the event loop that called it cannot dispatch anything else. The pass needs a limit, and reaching that limit must not strand the messages that are still queued.

I take CEngineMessageQueue::CAPACITY, which is 4096, as the limit. A smaller number would return sooner, but the header promises that this function delivers every queued message now, and the tests probably call it directly on that basis. The queue cannot hold more than CAPACITY messages, so this limit still covers whatever is queued on entry. Only messages that arrive during the pass can be left for the next one.

When the limit is reached, the UI thread has to wake itself, because g_wake_pending may be false and no producer may post again. The eventfd write in post_engine_message does what is needed, so I move it into a helper that both places call. The helper leaves g_wake_pending alone: if the UI thread set the flag while no descriptor exists, a poster installed later could find it true and skip its first wake-up. The cost is at most a redundant write when a producer signals too, and a single read of the eventfd clears both. A pass that delivers exactly 4096 messages and leaves the queue empty causes one extra pass that finds nothing, which is harmless.

With 3 messages queued and no further posts, both versions deliver 3, and the new one sends no signal because 4093 of the limit is left. With 4096 queued and 100 more pushed during delivery, the present loop handles all 4196 in one call, whereas the new one handles 4096, signals, and leaves 100 for the next wake-up. A test should have a handler post one more message for each one it receives, then check that a single call returns and that the event loop delivers further messages without an outside post.

@@ -32,14 +32,17 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+// Any thread: makes the event loop call deliver_engine_messages.
+void signal_wake() {
+    const uint64_t one = 1;
+    const int fd = g_wake_fd.load(std::memory_order_acquire);
+    if (fd >= 0) (void)!::write(fd, &one, sizeof one);   // non-blocking; the counter cannot fill
+}
+
 // Timer and input threads: a push and, for the first message of a batch, one write.
 bool post_engine_message(void*, plat::WindowHandle wnd, uint32_t msg, plat::WParam wp, plat::LParam lp) {
     if (!g_queue.push(ENGINE_MESSAGE{wnd, msg, wp, lp})) return false;
-    if (!g_wake_pending.exchange(true, std::memory_order_acq_rel)) {
-        const uint64_t one = 1;
-        const int fd = g_wake_fd.load(std::memory_order_acquire);
-        if (fd >= 0) (void)!::write(fd, &one, sizeof one);   // non-blocking; the counter cannot fill
-    }
+    if (!g_wake_pending.exchange(true, std::memory_order_acq_rel)) signal_wake();
     return true;
 }
 
@@ -86,7 +89,14 @@
     // An exchange, not a store: it reads the producers' exchanges, so their pushes are seen.
     g_wake_pending.exchange(false, std::memory_order_acq_rel);
     ENGINE_MESSAGE m;
-    while (g_queue.pop(m)) deliver(m);
+    // At most one full queue per pass: that covers all that was queued on entry, and a
+    // flood of new posts cannot keep the UI thread from its other events.
+    std::size_t left = CEngineMessageQueue::CAPACITY;
+    while (left > 0 && g_queue.pop(m)) {
+        --left;
+        deliver(m);
+    }
+    if (left == 0) signal_wake();   // the rest must not wait for the next post
 }
 
 uint64_t engine_messages_dropped() { return g_queue.dropped(); }
